The report list form tests mostly follow the user who accepts what a dialog offers. Where the user backs out, little is checked: one case answers No to deleting an empty list and ends without looking at the file, and Exit from the re-order dialog is tried only with no line moved. Please cover backing out of the list dialog, an inserted entry, the client and matter look-ups, the re-order dialog after moves, and the save and delete questions. A list must keep its entries when the user declines, because a regression there silently damages saved data.

The list screen writes to files that users keep, so two outcomes matter for every question it asks: accepting does the work, and declining leaves the file alone. The present cases are strong on the first outcome. I want the second one to be held just as firmly, because a handler that ignores the answer it gets still passes a test that only ever says Yes.

The clearest gap is at the end of the case that types a new list name. It cancels the waiting entry, pushes mrNo with the remark that the empty list is kept, calls f.reject() and stops. Nothing looks at the file afterwards. If closing deleted AGING.LIC despite the No, or never asked at all, that case would still be green. The remark states an expectation that no line verifies.

The fix there is small. After f.reject() I check that ui->AnswersLeft() is 0, which shows that a question took the scripted No, and that AGING.LIC still exists. The two checks belong together. The file alone would also survive if the question were never asked, and the used answer alone says nothing about what the program does with it.

The re-order case has a similar weakness. Its first dialog clicks BitBtnExit at once, so the order in the dialog equals the order in the file. Even an Exit that wrote the dialog's lines would leave the same entries behind. I keep that check and add a second visit, which moves the third line to the top with two clicks on UpBitBtn and then exits. The file must still equal entries, and the first grid cell must still read ALPHA-0001-BETA-GAMM.

That second visit also helps the part that follows. The saving dialog opens afterwards and moves row 2 again, so it starts properly only if the abandoned moves are really forgotten. I assume that Exit asks nothing when lines have been moved: the list code describes Exit as giving no new order at all. That is probably right for the dialog itself too, but it is worth confirming on the first run.

For the look-ups I add a case of its own, since the existing one follows OK all the way to a changed entry. The new case opens the client look-up and then the matter look-up, selects the last row in each, and rejects the form. Selecting another row first is important: a look-up that copies the current record regardless of the result would otherwise go unnoticed when that record is the entry's own.

With one entry, "C0001        1", the last client row is C0002 and the last matter row of C0001 is suffix 2. A correct Cancel leaves the client cell at C0001 and the suffix cell at its earlier text. A handler that ignored the result would show C0002 after the first look-up. I read the suffix cell before the look-ups and compare with that text, so the case makes no claim about how the grid pads a suffix. Posting at the end must then give the same entry in the file.

The save question needs the most care. The existing case types suffix 2 over suffix 1, chooses report 2 and answers Yes, after which KEEP.LIC holds "C0001        2". The counterpart answers No, expects the same single question, and expects KEEP.LIC to hold "C0001        1" with its dates. Under the present lines, a program that saved on both answers would pass; with the new case it fails, because suffix 2 would be in the file.

I deliberately do not assert whether the list is closed after that No. The interface says that leaving a list fails when a change could not be saved, which probably does not include a change the user gave up, but I have not confirmed that. The user's data is the subject here, so the question, the used answer and the file contents are enough.

Closing the screen is a separate route to the same question, so it gets its own case. It types the same change, answers No and calls f.reject() inside a block. The file is read after the form is gone, which also catches a pending change that slips out while the form is being destroyed. An existing empty list is covered the same way: it is opened, closed with No, and must still be there after the usual question about deleting it.

Two earlier steps complete the picture. Cancelling the list dialog on report 1 must leave no list open and the grid hidden, and choosing KEEP.LIC afterwards must work. Cancelling an inserted entry must take the row count from 2 back to 1 and leave the file's one entry unchanged. I leave out the button bar mode after the cancelled dialog, because I am less sure that it is the same for every report.

Two cases now pick another report from the menu, and the loop over f.Reports1->actions() is too long to copy. I move it into a small static helper of the fixture, ChooseReport, next to ChooseList. Its ASSERT_NE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing menu item therefore still stops the test at that point, as it does today.

I considered a single check in TearDown that every scripted answer is used and every question answered. It is tempting, but too blunt: a case may let a dialog go unanswered on purpose, since the scripted seam then treats a file dialog as cancelled. Such a rule would also say nothing about the files. Checking AnswersLeft() where a refusal is scripted is more precise, and its failure points at the step concerned.

I also keep the new screens in separate tests instead of looping over Yes and No in one. Some screen variables outlive a use of the screen and are reset by the fixture, so a second form in the same test could inherit state from the first. Separate cases cost a few repeated lines of set-up, but each starts clean and its name says which refusal broke. The opening comment gains a clause, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The report lists on the report screen's form, offscreen: choosing and creating a list
 // from a report, entries typed into the grid reaching the file, the look-ups, re-ordering
 // through the dialog, unpost mode's list types, and the list offered for saving or
-// deleting when the screen leaves it.
+// deleting when the screen leaves it; and the list file left as it was when the user
+// backs out of a dialog, an entry or a question.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,6 +84,14 @@
         return out;
     }
     static void Click(TReportF& f, const char* button) { static_cast<QPushButton*>(f.Control(button))->click(); }
+    // Another report chosen from the Reports menu, by its number.
+    static void ChooseReport(TReportF& f, int number) {
+        QAction* item = nullptr;
+        for (QAction* a : f.Reports1->actions())
+            if (a->data().toInt() == number) item = a;
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
     // The list chosen in the open dialog from the List button.
     static void ChooseList(TReportF& f, testsupport::ScriptedUi& ui, const std::string& path) {
         ui->PushFileName(path);
@@ -177,6 +186,39 @@
     EXPECT_EQ(f.ListCellText(0, 0), "C0001");
 }
 
+TEST_F(ReportListFormTest, ACancelledListDialogOpensNoListAndAListCanStillBeChosen) {
+    ReportNum = 1;
+    MakeList("KEEP.LIC", {Entry("C0001        1", kDates)});
+    TReportF f;
+    ASSERT_TRUE(f.FormShow());
+    ui->PushFileName(std::nullopt);
+    Click(f, "ListFormatSB");
+    EXPECT_EQ(ui->AnswersLeft(), 0u);
+    EXPECT_FALSE(f.ListSide()->Lists.RepListTB.Active());
+    EXPECT_TRUE(f.RepListDBG->isHidden());
+
+    ChooseList(f, ui, Path("KEEP.LIC"));
+    EXPECT_EQ(f.ListSide()->Lists.CurrentListName, Path("KEEP.LIC"));
+    EXPECT_TRUE(f.ListSide()->Lists.RepListTB.Active());
+    EXPECT_EQ(f.ListCellText(0, 0), "C0001");
+}
+
+TEST_F(ReportListFormTest, ACancelledInsertLeavesTheListAsItWas) {
+    ReportNum = 1;
+    const Texts entries{Entry("C0001        1", kDates)};
+    MakeList("KEEP.LIC", entries);
+    TReportF f;
+    ASSERT_TRUE(f.FormShow());
+    ChooseList(f, ui, Path("KEEP.LIC"));
+    ASSERT_EQ(f.ListRowCount(), 1);
+    f.GotoFirst1Click(4);
+    ASSERT_EQ(f.ListRowCount(), 2);
+    f.ListNavigatorClick(Nav::Cancel);
+    EXPECT_EQ(f.ListRowCount(), 1);
+    EXPECT_EQ(f.ListCellText(0, 0), "C0001");
+    EXPECT_EQ(FileEntries("KEEP.LIC"), entries);
+}
+
 // The name of a list not made yet, typed into the list dialog as a user does, makes the
 // list from its template and opens it for its first entry.
 TEST_F(ReportListFormTest, ANewListNameTypedIntoTheListDialogMakesTheList) {
@@ -200,6 +242,8 @@
     f.ListNavigatorClick(Nav::Cancel);
     ui->PushAnswer(ui::mrNo);  // the empty list is kept
     f.reject();
+    EXPECT_EQ(ui->AnswersLeft(), 0u) << "the empty list was offered for deleting";
+    EXPECT_TRUE(fs::FileExists(Path("AGING.LIC")));
 }
 
 TEST_F(ReportListFormTest, TheClientLookUpFillsTheEntryWithTheClientChosen) {
@@ -238,6 +282,35 @@
     EXPECT_EQ(FileEntries("LOOK.LIC"), Texts{Entry("C0002        7", kDates)});
 }
 
+TEST_F(ReportListFormTest, ACancelledLookUpLeavesTheEntryAsItWas) {
+    ReportNum = 2;
+    const Texts entries{Entry("C0001        1", kDates)};
+    MakeList("LOOK.LIC", entries);
+    TReportF f;
+    ASSERT_TRUE(f.FormShow());
+    ChooseList(f, ui, Path("LOOK.LIC"));
+    ASSERT_EQ(f.ListSide()->Lists.CurrentListName, Path("LOOK.LIC"));
+    const std::string suffix = f.ListCellText(0, 1);
+    ASSERT_NE(suffix, "");
+    f.ListNavigatorClick(Nav::Edit);
+    for (const char* column : {"ListClient", "ListSuffix"}) {
+        ui->PushModal([](QDialog& d) {
+            auto& form = dynamic_cast<TLookupF&>(d);
+            // Another row than the entry's own is selected when the user cancels.
+            EXPECT_EQ(form.RowCount(), 2);
+            form.SelectRow(form.RowCount() - 1);
+            form.reject();
+            return ui::mrCancel;
+        });
+        f.ListDblClick(f.ListColumnIndex(column));
+        EXPECT_EQ(ui->AnswersLeft(), 0u) << column;
+        EXPECT_EQ(f.ListCellText(0, 0), "C0001") << column;
+        EXPECT_EQ(f.ListCellText(0, 1), suffix) << column;
+    }
+    f.ListNavigatorClick(Nav::Post);
+    EXPECT_EQ(FileEntries("LOOK.LIC"), entries);
+}
+
 TEST_F(ReportListFormTest, TheReOrderDialogWritesTheCheckedInListInItsNewOrder) {
     ReportNum = 2;
     const Texts entries = CheckedInList("ReOrderAltIds.txt");
@@ -256,6 +329,20 @@
     });
     f.BitBtnResortList->click();
     EXPECT_EQ(FileEntries("ALTS.LIA"), entries);
+
+    // So does Exit after a line has been moved: the new order is forgotten.
+    ui->PushModal([](QDialog& d) {
+        auto& form = dynamic_cast<TReOrderF&>(d);
+        form.ListBoxReOrder->setCurrentRow(2);
+        form.UpBitBtn->click();
+        form.UpBitBtn->click();
+        EXPECT_EQ(form.ListBoxReOrder->currentRow(), 0);
+        form.BitBtnExit->click();
+        return ui::mrCancel;
+    });
+    f.BitBtnResortList->click();
+    EXPECT_EQ(FileEntries("ALTS.LIA"), entries);
+    EXPECT_EQ(f.ListCellText(0, 0), "ALPHA-0001-BETA-GAMM");
 
     Texts shown;
     ui->PushModal([&shown](QDialog& d) {
@@ -323,11 +410,7 @@
         f.TypeInListCell(1, "2");
         // Another report: the change is offered for saving first.
         ui->PushAnswer(ui::mrYes);
-        QAction* other = nullptr;
-        for (QAction* a : f.Reports1->actions())
-            if (a->data().toInt() == 2) other = a;
-        ASSERT_NE(other, nullptr);
-        other->trigger();
+        ASSERT_NO_FATAL_FAILURE(ChooseReport(f, 2));
         EXPECT_EQ(Messages(), Texts{"Do you want to save the changes in the current list " + Path("KEEP.LIC") + "?"});
         EXPECT_EQ(FileEntries("KEEP.LIC"), Texts{Entry("C0001        2", kDates)});
         EXPECT_TRUE(f.RepListDBG->isHidden());
@@ -344,4 +427,51 @@
     EXPECT_TRUE(fs::FileExists(Path("KEEP.LIC")));
 }
 
+TEST_F(ReportListFormTest, NoToSavingKeepsTheFileWhenAnotherReportIsChosen) {
+    ReportNum = 1;
+    const Texts entries{Entry("C0001        1", kDates)};
+    MakeList("KEEP.LIC", entries);
+    TReportF f;
+    ASSERT_TRUE(f.FormShow());
+    ChooseList(f, ui, Path("KEEP.LIC"));
+    f.TypeInListCell(1, "2");
+    ui->PushAnswer(ui::mrNo);
+    ASSERT_NO_FATAL_FAILURE(ChooseReport(f, 2));
+    EXPECT_EQ(Messages(), Texts{"Do you want to save the changes in the current list " + Path("KEEP.LIC") + "?"});
+    EXPECT_EQ(ui->AnswersLeft(), 0u);
+    EXPECT_EQ(FileEntries("KEEP.LIC"), entries);
+}
+
+TEST_F(ReportListFormTest, NoToSavingKeepsTheFileWhenTheScreenCloses) {
+    ReportNum = 1;
+    const Texts entries{Entry("C0001        1", kDates)};
+    MakeList("KEEP.LIC", entries);
+    {
+        TReportF f;
+        ASSERT_TRUE(f.FormShow());
+        ChooseList(f, ui, Path("KEEP.LIC"));
+        f.TypeInListCell(1, "2");
+        ui->PushAnswer(ui::mrNo);
+        f.reject();
+        EXPECT_EQ(ui->AnswersLeft(), 0u) << "the change was offered for saving";
+    }
+    // Read once the form is gone: nothing pending was written on its way out.
+    EXPECT_EQ(FileEntries("KEEP.LIC"), entries);
+}
+
+TEST_F(ReportListFormTest, NoToDeletingKeepsTheEmptyList) {
+    ReportNum = 1;
+    MakeList("EMPTY.LIC", {});
+    {
+        TReportF f;
+        ASSERT_TRUE(f.FormShow());
+        ChooseList(f, ui, Path("EMPTY.LIC"));
+        ASSERT_TRUE(f.ListSide()->Lists.RepListTB.Active());
+        ui->PushAnswer(ui::mrNo);
+        f.reject();
+    }
+    EXPECT_EQ(Messages(), Texts{"This list is empty.  Do you wish to delete it?"});
+    EXPECT_TRUE(fs::FileExists(Path("EMPTY.LIC")));
+}
+
 }  // namespace
